When a serial device refuses to open because the user lacks permission, the message on Unix tells them to add themselves to the group that owns the device, then log out and in again. Someone who has just done that but has not logged in afresh gets the same message, so the first attempt looks as if it failed. If the user already belongs to that group and only the running session lacks it, the message should say so and ask just for a new login. Other refusals should keep their present wording.

The refusal text depends on two facts about the device: the name of its owner group, and whether that group has both the read and the write bit. `PermissionRefusalText` gathers them with `stat` and `getgrgid` and passes them to `PermissionAdvice`. Nothing about the user goes in. A user who has never joined the group and a user who joined it a minute ago therefore get the same text.

The second user is common, because the advice itself creates them. Running `usermod` changes the group database, but a running process keeps the groups its session was given at login. The device therefore still refuses to open, and the program repeats the `usermod` command that the user has just run. The missing step is named at the end of that sentence, but it is easy to miss when the first half appears to have had no effect.

Take `/dev/ttyUSB0` owned by `dialout` with mode `crw-rw----`, and a user whom the database lists in `dialout` while the session lacks it. Today `groupMayReadWrite` is true and the group is neither empty nor `root`, so the text is "Add your user to the group 'dialout' that owns it (sudo usermod -aG dialout $USER), then log out and in again." With the change, the same refusal sentence is followed by "Your user is already in the group 'dialout' that owns it, but this session does not have it yet. Log out and in again." A user who is not listed in `dialout` still gets the `usermod` text.

The check belongs in `PermissionRefusalText`, not in `PermissionAdvice`. The latter is a pure choice between two texts from its arguments, and the end-to-end tests call it directly with a made-up group and flag. If it looked up the current user, its result would depend on the machine running the test, and an extra parameter would change a signature that other files use. `PermissionRefusalText` already queries the system, so one more query suits it.

Both functions then need the same opening sentence and the same rule for when a group is worth joining. I move these into two small helpers, `Refusal` and `JoiningHelps`, so that the wording and the rule each exist once. The rule matters for the new text too: if the group is `root`, or lacks the read or the write bit, a new login should not be recommended even to a listed member. Those cases keep going to `PermissionAdvice` with the same arguments as now.

Membership has two sources in the database: the member list in `gr_mem`, and the primary group in the user's `passwd` entry, which `gr_mem` usually omits. I check both. For the session I compare `getgid` and the list from `getgroups`. I use the real user and group ids, because this is advice to the person who started the program. A `getgroups` count of zero is valid and means that the session has no supplementary groups, so it must not be treated as a failure.

If a lookup fails, I fall back to the existing advice. With no `passwd` entry, or with `getgroups` returning an error, the program cannot claim that the user is already a member. The same applies when the session does have the group and the device still refuses, for instance because of an access list: a new login would not help there, so the new text must not appear. When `getgrgid` finds no entry, the group name is empty, `JoiningHelps` returns false, and the null `owner` is never dereferenced.

The existing tests expect `sudo usermod -aG dialout $USER` from `PermissionRefusalText` in one setup and no `usermod` in another. Both should hold, since the new branch needs a listed membership that the session lacks, and its text does not contain `usermod`. A new test would need a user added to a group after its process started, which probably requires root. It should pin down that the `usermod` command is absent and that the group is named.

@@ -5,12 +5,28 @@
 #include "SerialException.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// The sentence every permission advice starts with.
+QString Refusal(const QString &device)
+{
+    return QStringLiteral("Permission denied: you may not open %1.\n").arg(device);
+}
+
+// Joining root's group, or a group the device shuts out, would be risky or useless.
+bool JoiningHelps(const QString &group, bool groupMayReadWrite)
+{
+    return groupMayReadWrite && !group.isEmpty() && group != QStringLiteral("root");
+}
+} // namespace
 
 // Picks one of two texts. The "join the group" advice is given only when the group is named, is
 // not root and has both read and write bits. For example, group "dialout" with mode crw-rw----
@@ -18,9 +34,8 @@
 // to the udev advice.
 QString PermissionAdvice(const QString &device, const QString &group, bool groupMayReadWrite)
 {
-    const QString refusal = QStringLiteral("Permission denied: you may not open %1.\n").arg(device);
-    // Joining root's group, or a group the device shuts out, would be risky or useless.
-    if (groupMayReadWrite && !group.isEmpty() && group != QStringLiteral("root"))
+    const QString refusal = Refusal(device);
+    if (JoiningHelps(group, groupMayReadWrite))
         return refusal + QStringLiteral("Add your user to the group '%1' that owns it (sudo usermod -aG %1 $USER), "
                                         "then log out and in again.")
                              .arg(group);
@@ -32,10 +47,36 @@
                                     "and in again, and plug the adapter in again.");
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// Whether the group database has this user in the group while the running session lacks it. A
+// session gets its groups at login, so a new membership waits for the next one.
+bool JoinedSinceLogin(const struct group &owner)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // The member list usually leaves out users who have the group as their primary one.
+    bool listed = user->pw_gid == owner.gr_gid;
+    for (char **member = owner.gr_mem; !listed && *member; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    if (!listed || ::getgid() == owner.gr_gid)
+        return false;
+    // Size 0 only asks for the number of groups. A failure claims nothing about the session.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    QVector<gid_t> sessionGroups(count);
+    return ::getgroups(count, sessionGroups.data()) == count && !sessionGroups.contains(owner.gr_gid);
+}
+} // namespace
+#endif
+
 QString PermissionRefusalText(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    // On Unix the text depends on the device's owner group and mode. When stat fails, an empty
+    // On Unix the text depends on the device's owner group and mode, and on whether the user has
+    // joined that group but not logged in again since. When stat fails, an empty
     // group and false lead to the udev advice; other platforms get a one-line refusal.
     struct stat info
     {
@@ -47,7 +88,13 @@
         // Both bits are needed: a group that may only read gets the udev advice, since joining it
         // would not let the port open.
         const bool groupMayReadWrite = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
-        return PermissionAdvice(device, owner ? QString::fromLocal8Bit(owner->gr_name) : QString(), groupMayReadWrite);
+        const QString group = owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+        // JoiningHelps is false for an empty name, so owner is not null when it is used here.
+        if (JoiningHelps(group, groupMayReadWrite) && JoinedSinceLogin(*owner))
+            return Refusal(device) + QStringLiteral("Your user is already in the group '%1' that owns it, but this "
+                                                    "session does not have it yet. Log out and in again.")
+                                         .arg(group);
+        return PermissionAdvice(device, group, groupMayReadWrite);
     }
     return PermissionAdvice(device, QString(), false);
 #else
